In the table editor benchmark, `main` writes the column counts 160 and 1600 out at every step, and 1600 again inside the text of the result line. Changing a size can therefore leave a wrong label or a missing table. The code should state each size once, with the printed output unchanged.

`main` creates two tables, warms up on the smaller one, times both and prints a summary. Each step carries its own literal: 160 goes to `createTable`, `round` and `fastest`, while 1600 goes to `createTable`, `fastest` and the format string of the last `printf`. Nothing ties these together. The compiler accepts any mix of values, and the number in the format string is plain text that no argument feeds.

Suppose someone raises the large size to 3200. If they change both calls but miss the string, the present code still prints "tabledef load 1600 columns" above a time measured for 3200. If they change only the `fastest` call, the benchmark asks for `WIDE_3200`, which this run did not create, because `tableName` builds the name from the count. With a single constant per size, setting the large one to 3200 changes the created table, the measured table and the label together.

I put two `constexpr int` values at the top of the anonymous namespace and pass the large one to `printf` through `%d`. A list of sizes with a loop would be the other route, but the two sizes have different roles: the small one is also the warm-up, and the ratio is `large / small`. Two names say that more plainly than indexes would. `createTable`, `round` and `fastest` keep taking the count as a parameter, since they work for either table.

The result line must stay identical, because the script that runs the benchmark probably reads it. For times of 240.0 ms and 20.0 ms, both versions begin with "tabledef load 1600 columns: ms 240.0 scale ratio 12.00". The thing to watch is the argument order, as the integer now comes before the three doubles. A run should confirm that the label reads 1600. Comments that quote the sizes in prose remain correct, but they still need updating by hand if a size ever changes.

@@ -23,6 +23,11 @@
 using TessaryCDCon::TableDefinition;
 
 namespace {
+
+// The column counts of the two tables measured; the scale ratio is the wide
+// table's time over the narrow one's.
+constexpr int narrowColumns = 160;
+constexpr int wideColumns = 1600;
 
 QString tableName(int columns)
 {
@@ -90,14 +95,14 @@
     BenchSupport::failOnAnyQuestion("tabledef_bench");
     try {
         Session session;
-        createTable(session, 160);
-        createTable(session, 1600);
+        createTable(session, narrowColumns);
+        createTable(session, wideColumns);
         auto info = std::make_shared<TessaryMan::GlobalInfo>();
-        round(session, info, 160);  // warms the connection and the catalog caches
-        const double small = fastest(session, info, 160);
-        const double large = fastest(session, info, 1600);
-        std::printf("tabledef load 1600 columns: ms %.1f scale ratio %.2f peak MB %.1f\n", large, large / small,
-                    BenchSupport::peakMegabytes());
+        round(session, info, narrowColumns);  // warms the connection and the catalog caches
+        const double small = fastest(session, info, narrowColumns);
+        const double large = fastest(session, info, wideColumns);
+        std::printf("tabledef load %d columns: ms %.1f scale ratio %.2f peak MB %.1f\n", wideColumns, large,
+                    large / small, BenchSupport::peakMegabytes());
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tabledef_bench: %s\n", error.what());
